When something throws during a parallel run, the whole process dies. An exception from the write callback, from a thread that fails to start, or from inside a worker ends in `std::terminate`, so the caller of `ParallelDecoding::run()` gets no chance to report the problem or clean up.

`run()` should instead end early and let the exception reach its caller, with its own threads finished by then. When a worker fails, the results not yet written may be dropped. Runs in which nothing throws must behave as they do today, including the existing message for a walk that runs out of names through an error.

The threads of a run live in a plain `std::vector<std::thread>`, and they are joined only by the loop that forms the last statement of `run()`. That is correct as long as control reaches the last statement. If an exception leaves `run()` before then, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

There are two ways to get there on the calling thread. The callback that receives each item can throw, for instance because the output has failed. Starting a thread can also throw: `threads.emplace_back` raises `std::system_error` when the system refuses another thread, and by then the naming thread and perhaps some workers are already running.

The third way is on the other side. `decode_files` is handed directly to `std::thread`, so anything that escapes from it, such as a `std::bad_alloc` while a large file is decoded, also ends in `std::terminate`. `name_files` is better off, because it catches `std::exception` around its loop and turns it into a message. Still, an exception of another type, or one raised while that message is being queued, escapes in the same way.

Joining on the way out is necessary, but it is not enough. Take `max_slots` of 128 and a window with 128 places taken when the callback throws. The naming thread waits on `space` for `slots.size() < max_slots`, which is 128 < 128 and therefore false, and nobody pops places any more. A bare join would wait forever and replace the crash with a hang. So the threads need a reason to return, and each wait has to look at it.

I therefore add a `stopping` flag to `Window`, with a `stop()` that sets it and notifies all three condition variables. It uses `notify_all` rather than the careful single wake-ups used elsewhere, because this happens only as a run ends and a missed sleeper would mean a hang. Next to the flag sits a `std::exception_ptr` named `failure`, which holds the first exception thrown by a started thread. Both are touched under `lock` like the rest of the struct.

The threads move into a small `Threads` struct. Its destructor takes the lock, calls `stop()` and joins. Its `start()` wraps the body in a `catch (...)` that stores the exception and stops the window. By the time that handler runs, unwinding has already destroyed any `unique_lock` that the body held, so taking `lock` there cannot deadlock. The alternative is a `try` block around the whole writing loop in `run()`, but that would re-indent the loop for no gain, and the destructor covers a failed thread start just as well.

Destruction order matters here. `threads` is declared after `window` and the decoders, so it is destroyed before them, and no running thread is left with a dangling reference. `guard` is declared after `threads`, so the lock is released before the destructor of `threads` asks for it. This also holds when `rethrow_exception` throws while `guard` is locked, which is why the explicit `guard.unlock()` at the end is no longer needed.

On the naming side, `add` now reports whether it queued its text. With `stopping` set, the wait in the example above becomes true at once, `add` returns false, and `name_files` returns without asking for another name. The `add` in the `catch` block can ignore the result, since nothing but the end of the function should follow it. One limit remains: if the naming thread is inside `names.next()` at that moment, `run()` has to wait for that call to return, because there is no safe way to interrupt it from here.

For workers, the predicate returns true on `stopping` before it looks for a name. At that point `at` is still `std::string::npos`, because it starts with that value and the wait only goes on after an evaluation that found nothing. The existing check after the wait then makes the worker return. A worker in the middle of a file finishes that file first, and its slot stays valid because the window outlives the join.

The writer has to notice a failed worker too, otherwise it could wait forever for a front place that will never be done. Its wait now also ends on `stopping`, and the loop breaks before taking another place. After the loop, `run()` rethrows `failure` if there is one. Suppose there are three names and the second one throws while decoding. Today the process aborts. With the change, the first item may or may not have been written, depending on timing, the third is not written, and the caller catches the original exception. I accept that uncertainty about the first item, since places are still taken from the front and whatever was written is in order.

If the callback throws on the second of three items, the first has been written, the exception unwinds through `run()`, the threads are stopped and joined, and the caller receives exactly that exception. Should a worker fail at about the same time, the callback's exception wins, because it is already propagating. In a run without exceptions the writer leaves its loop only when `naming_done` is set and `slots` is empty, so no name is left to decode, and the `stop()` in the destructor merely wakes workers that are about to return anyway.

A test should pass a callback that throws on its second call and check that `run()` throws the same exception. It should use more names than the window has places, so that the naming thread is likely to be blocked at that moment, and it needs a time limit, because the likely regression is a hang. A second test could use a name source that throws a `std::exception` and check that the "no more names" message still arrives as an item and that `run()` returns normally.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,17 @@
   std::vector<std::unique_ptr<Slot>> spare;  // written places, ready for reuse
   std::size_t spare_bytes = 0;
 
+  bool stopping = false;       // the run is over, or something threw: return
+  std::exception_ptr failure;  // what a started thread threw first, for run()
+
+  // Makes every thread return rather than wait on. Call it with `lock` held.
+  void stop() {
+    stopping = true;
+    space.notify_all();
+    work.notify_all();
+    written.notify_all();
+  }
+
   bool front_done() const { return !slots.empty() && slots.front()->done; }
 
   // Whether a worker that finished a file wakes the writer: once the front
@@ -99,13 +111,47 @@
   }
 };
 
+// The threads started by one run. However run() is left, they are told to
+// return and are joined; the writer must have released `lock` by then.
+struct Threads {
+  explicit Threads(Window& shared) : window(shared) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() {
+    {
+      const std::lock_guard guard(window.lock);
+      window.stop();
+    }
+    for (std::thread& thread : running) thread.join();
+  }
+
+  // What `body` throws stops the run, and is kept for run() to throw.
+  template <typename Body>
+  void start(Body body) {
+    running.emplace_back([this, body] {
+      try {
+        body();
+      } catch (...) {
+        const std::lock_guard guard(window.lock);
+        if (!window.failure) window.failure = std::current_exception();
+        window.stop();
+      }
+    });
+  }
+
+  Window& window;
+  std::vector<std::thread> running;
+};
+
 void name_files(Window& window, NameSource& names) {
-  // A place for a name (a file to decode) or a message of the walk.
+  // A place for a name (a file to decode) or a message of the walk; false
+  // when the run is stopping and takes no more.
   const auto add = [&](std::string& text, bool message) {
     std::unique_lock guard(window.lock);
     window.namer_waits = true;
-    window.space.wait(guard, [&] { return window.slots.size() < window.max_slots; });
+    window.space.wait(guard, [&] { return window.stopping || window.slots.size() < window.max_slots; });
     window.namer_waits = false;
+    if (window.stopping) return false;
     std::unique_ptr<Slot> slot = window.take_spare();
     if (message) {
       slot->item.is_message = true;
@@ -121,14 +167,17 @@
       ++window.unassigned;
       if (window.idle_workers > 0) window.work.notify_one();
     }
+    return true;
   };
   try {
     std::string path;
     while (true) {
       const bool more = names.next(path);
-      for (std::string& problem : names.take_problems()) add(problem, true);
+      for (std::string& problem : names.take_problems()) {
+        if (!add(problem, true)) return;
+      }
       if (!more) break;
-      add(path, false);
+      if (!add(path, false)) return;
     }
   } catch (const std::exception& problem) {
     std::string message = std::string("kerf: no more names: ") + problem.what() + "\n";
@@ -146,6 +195,7 @@
     std::size_t at = std::string::npos;
     ++window.idle_workers;
     window.work.wait(guard, [&] {
+      if (window.stopping) return true;  // `at` is still npos
       at = window.next_for_worker();
       return at != std::string::npos || (window.naming_done && window.unassigned == 0);
     });
@@ -187,16 +237,22 @@
   decoders.reserve(m_workers);
   for (unsigned i = 0; i < m_workers; ++i) decoders.emplace_back(m_renderer, m_excluded, m_options);
 
-  std::vector<std::thread> threads;
-  threads.emplace_back(name_files, std::ref(window), std::ref(names));
-  for (FileDecoder& decoder : decoders) threads.emplace_back(decode_files, std::ref(window), std::ref(decoder), origin);
+  // Declared after what the threads use and before `guard`: leaving this
+  // function releases the lock, then joins, then frees the rest.
+  Threads threads(window);
+  threads.start([&window, &names] { name_files(window, names); });
+  for (FileDecoder& decoder : decoders) {
+    threads.start([&window, &decoder, origin] { decode_files(window, decoder, origin); });
+  }
 
   std::unique_lock guard(window.lock);
   while (true) {
     window.writer_waits = true;
-    window.written.wait(guard, [&] { return window.front_done() || (window.naming_done && window.slots.empty()); });
+    window.written.wait(guard, [&] {
+      return window.stopping || window.front_done() || (window.naming_done && window.slots.empty());
+    });
     window.writer_waits = false;
-    if (window.slots.empty()) break;
+    if (window.stopping || window.slots.empty()) break;
     std::unique_ptr<Slot> slot = std::move(window.slots.front());
     window.slots.pop_front();
     if (window.first_unassigned > 0) --window.first_unassigned;
@@ -213,8 +269,7 @@
     // Workers held back by the byte bound may go on (or take the new front).
     if (was_full && window.idle_workers > 0) window.work.notify_all();
   }
-  guard.unlock();
-  for (std::thread& thread : threads) thread.join();
+  if (window.failure) std::rethrow_exception(window.failure);
 }
 
 }  // namespace kerf
